The lock and unlock commands of the sysop's program change WASNOT.TXT as soon as they run, and unlock takes off every line naming the player, telling how many only afterwards. Give both commands a --dry-run option that reports what would happen and leaves the door's files untouched, so that a sysop can check a name first. Without the option both commands behave as today.

Today run_lock and run_unlock both take a CompetitionLock, read the list, and go straight to replace_door_file once they know that there is something to do. The only outcome that leaves the list alone is the one where there is nothing to change. For unlock this matters most, because list_without can drop several lines and their number only reaches the sysop in the "Took ..." message, after the file is replaced. The import command already has a --dry-run flag, so the same name and meaning fit here.

The preview has to come after the existing checks, so that the "already" and "is not on" answers stay the same in both modes. It also has to come before replace_door_file, so that neither the file nor the log is touched. In run_unlock the count and the name are needed by both messages, so I build that part of the text once and put "Would take " or "Took " in front of it. The finished text of a real run is then unchanged.

The lock needs more thought. Keeping CompetitionLock in a dry run would be the smaller change, but the outermost one first finishes a win that a killed run left noted, which rewrites the door's files. A preview must not do that, nor should it wait behind a door. I therefore hold the lock in a std::optional and construct it only for a real run. It is still constructed before the list is read and lives until the function ends, so a real run keeps its protection against another node's addition. The price is that a preview shows the list as it is at that moment, and another node may change it before the real command runs. A preview also does not test whether WASNOT.TXT may be written, so a write-protected file still fails only in the real run.

Take a list with two lines that the door reads as JOHN SMITH. Now, unlock JOHN SMITH replaces the file and says "Took 2 lines naming JOHN SMITH off WASNOT.TXT." With --dry-run it will say "Would take 2 lines naming JOHN SMITH off WASNOT.TXT; nothing was changed." and keep both lines. If JANE DOE is not on the list, lock --dry-run JANE DOE will say "Would add JANE DOE to WASNOT.TXT; nothing was changed." That also holds when there is no list file, since the missing text is read as empty, and no file is created.

The help footer says that lock and unlock hold the door's lock and names the commands that only read, so it has to mention the dry run too. Tests should pin both preview messages, the singular "1 line", and the list's bytes before and after. They should also check that nothing is logged, that a preview succeeds while another process holds QSOTRAK.LCK, and that a noted win is still there afterwards.

@@ -50,7 +50,8 @@
     "     SYSTEM.DAT)\n"
     "\n"
     "check --repair, lock and unlock hold the door's lock while they read and\n"
-    "write, as the doors do; scores, players and check only read.\n";
+    "write, as the doors do; scores, players, check, and lock and unlock with\n"
+    "--dry-run only read.\n";
 
 // One struct serves several subcommands. CLI11 writes into these fields through references while
 // it parses, so the struct has to outlive the parse. scores and players share format and output,
@@ -61,6 +62,7 @@
   std::string format;
   std::string output;
   bool repair = false;
+  bool dry_run = false;  // of lock and unlock; import has its own
   std::string first;
   std::string last;
 };
@@ -112,15 +114,22 @@
 
 // lock and unlock read WASNOT.TXT and write it under the competition lock,
 // so that a deletion on another node, which adds to it, is never lost.
+// With --dry-run they only read it and say what they would do. They then
+// go without the lock, since taking it also carries out a win left noted.
 void run_lock(const Options& options) {
   // Declared first so that it is held from before the list is read until the function ends.
   // Reading before taking it would let a name that another node adds in between be overwritten by
   // the replacement.
-  CompetitionLock lock(SYSOP_LOCK_FAILURE);
+  std::optional<CompetitionLock> lock;
+  if (!options.dry_run) lock.emplace(SYSOP_LOCK_FAILURE);
   const std::string name = list_name(options.first, options.last);
   const std::string list = read_text_file(LOCKOUT_LIST_FILE).value_or("");
   if (list_names(list, name)) {
     say(name + " is on " + LOCKOUT_LIST_FILE + " already; nothing was changed.\n");
+    return;
+  }
+  if (options.dry_run) {
+    say("Would add " + name + " to " + LOCKOUT_LIST_FILE + "; nothing was changed.\n");
     return;
   }
   replace_door_file(LOCKOUT_LIST_FILE, list_with(list, name));
@@ -132,7 +141,8 @@
 }
 
 void run_unlock(const Options& options) {
-  CompetitionLock lock(SYSOP_LOCK_FAILURE);
+  std::optional<CompetitionLock> lock;
+  if (!options.dry_run) lock.emplace(SYSOP_LOCK_FAILURE);
   const std::string name = list_name(options.first, options.last);
   const auto list = read_text_file(LOCKOUT_LIST_FILE);
   int removed = 0;
@@ -143,10 +153,14 @@
     say(name + " is not on " + LOCKOUT_LIST_FILE + "; nothing was changed.\n");
     return;
   }
+  const std::string lines = std::to_string(removed) + (removed == 1 ? " line" : " lines") +
+                            " naming " + name + " off " + LOCKOUT_LIST_FILE;
+  if (options.dry_run) {
+    say("Would take " + lines + "; nothing was changed.\n");
+    return;
+  }
   replace_door_file(LOCKOUT_LIST_FILE, kept);
-  const std::string done = "Took " + std::to_string(removed) +
-                           (removed == 1 ? " line" : " lines") + " naming " + name + " off " +
-                           LOCKOUT_LIST_FILE;
+  const std::string done = "Took " + lines;
   log_event(std::string(PROGRAM) + " unlock: " + done);
   say(done + ".\n");
 }
@@ -273,6 +287,7 @@
   CLI::App* lock = app.add_subcommand("lock", "puts a player on the lock-out list WASNOT.TXT");
   CLI::App* unlock = app.add_subcommand("unlock", "takes a player off WASNOT.TXT");
   for (CLI::App* sub : {lock, unlock}) {
+    sub->add_flag("--dry-run", options.dry_run, "say what would be done, changing nothing");
     sub->add_option("FIRST", options.first, "first name, as the BBS gives it")
         ->required()
         ->type_name("");
